When a save test fails, its output says too little about what `save()` did. Some checks read the first transaction told, or a certain line of the info log, without making sure that it exists, so a regression can crash the test program. The helpers that fill in a new entry pass over a missing account or currency in silence, and the test then fails later for an unrelated-looking reason. A failed test should report what was sent, told and logged, and a missing choice should be named where it happens. Passing tests should print nothing extra.

I start from what a developer gets when one of these tests fails. The checks compare `sent`, `told` and the info log one at a time, so a failure shows the one value that was compared. To understand why `save()` did something else, I need the other two as well, and today I would have to add temporary output and run the test again.

The worst case is `told.front()`. `told` is a `std::vector`, and calling `front()` on an empty one is undefined behaviour. In the test about the changed entry, the check on `sent` before it is an `EXPECT_THAT`, which records a failure and carries on. If a regression makes `save()` send nothing, the test therefore goes straight on to read a transaction that isn't there. In the test about the blank description, reading the front is the first thing after `save()`.

The log checks have the same weakness. `MessageLog::texts(QtInfoMsg).at(2)` needs three lines, and `constFirst()` needs one, yet nothing establishes that first. The check on the "to be Added" lines does compare the count with 3, but with `EXPECT_EQ`, so an empty list still reaches `constFirst()`. Depending on how Qt is built, that is either a failed assertion that ends the program or an invalid access. Either way the remaining tests in that process don't run.

The second source of poor output is the pair of helpers that fill in a row. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` then clears the choice without complaint. The comment in `fillIn` even says so. The mistake surfaces only after `save()`, probably as a refused entry, although the cause is that the box never offered the account or the currency.

I put the lookup into one helper, `choose`, which throws `std::runtime_error` when there is no match. The fixture already does this when `row()` or `newRow()` finds no form, and `child()` does so for a missing widget, so an exception is the established way to report a broken setup. An `ASSERT_` macro inside `choose` would only return from that function, and `fillIn` would go on typing the amount. The exception leaves the test body, and GoogleTest reports it as a failure in its default configuration.

Suppose the account box offers a blank entry and "Rent" but nothing that holds "Food". Today `findText` gives -1, the box ends up without a choice, and the helper goes on to type 12 euros. With `choose`, the test stops there with a message that begins `no entry of accountCmbbx matches "Food" among`, followed by the quoted texts on offer. When the entry exists, the index that is set is the same one as before.

The matching rules must stay as they are. The account lookup keeps `Qt::MatchContains`. The currency lookup relies on the default flags of `findText`, which are `Qt::MatchExactly | Qt::MatchCaseSensitive`, so I pass exactly those. Making them explicit lets `choose` take the flags without a default of its own, and the reader sees at the call that the entry must read just "EUR".

For the overall picture I use `TearDown`, which GoogleTest also runs after a failed `ASSERT_` or an exception in the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it writes the strings in `sent`, then each transaction in `told`, then each line from `MessageLog::lines()`. I take `lines()` rather than `texts(QtInfoMsg)` because a refusal is logged as a warning, and its place among the info lines helps to explain a failure.

The alternative is to append a message to each comparison with `<<`. That would repeat the same text at many checks, and a new check could easily miss it. Transactions also need some care: GoogleTest probably prints a `Transaction` as raw bytes, whereas the class has a `QDebug` operator. `textOf` uses that operator to write into a `QString`, so the report shows the transaction in the form that the program's own log uses.

`TearDown` can't help when the process has already crashed, so the guards belong to the same change. I use `ASSERT_EQ(told.size(), 1)` ahead of `front()`, `ASSERT_GT(lines.size(), 2)` ahead of `at(2)`, `ASSERT_FALSE(lines.isEmpty())` ahead of `constFirst()`, and turn the count of 3 into an assertion. Take a changed entry for which `save()` sends nothing: today the test reads the front of an empty vector. With the guard it reports size 0 against 1, stops, and the report shows an empty `Sent:` line together with what was logged. Except that the test about the blank description now needs exactly one transaction told rather than at least one, these conditions already have to hold for the present checks to pass, so they ask nothing else new of the program.

There are two limits to keep in mind. Tests call `MessageLog::clear()` between steps, so the report holds only the lines since the last clearing, and a comment says so. An unexpected warning fails the test too, but that is probably detected after `TearDown`, in which case `HasFailure()` is still false and there is no report. I accept that, since such a failure presumably names the unexpected line itself.

No separate test pins down the report, because it appears only when a test fails, and provoking a failure on purpose would add more machinery than it is worth. What has to hold is that the existing comparisons keep their expected values and still run on the passing path. To try the output by hand, it is enough to misspell "Food" for a moment, or to expect a wrong string in `sent`, and read what comes out.

@@ -8,6 +8,11 @@
 
 #include <tlm/foundation/PresentationText.h>
 
+#include <QDebug>
+
+#include <iostream>
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tlm::accounting::toAccountCode;
@@ -20,6 +25,46 @@
 class TransactionsSaveTest : public tlm::testing::TransactionsFixture
 {
 protected:
+    /// Tells all that was sent and logged once a test has failed, since a check shows only what it compares.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Sent: " << sent.join(", ").toStdString() << '\n';
+        for (auto const& txn : told) {
+            std::cout << "Told: " << textOf(txn).toStdString() << '\n';
+        }
+        // Tests clear the log between their steps, so these are the lines since the last clearing.
+        // Warnings are among them, in their place.
+        for (auto const& line : MessageLog::lines()) {
+            std::cout << "Logged: " << line.text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    /// \return \a txn as the log shows it
+    static QString textOf(Transaction const& txn)
+    {
+        QString text;
+        QDebug(&text) << txn;
+        return text;
+    }
+
+    /// Picks the first entry of \a box that matches \a text in the way of \a how.
+    /// \throws std::runtime_error that names the entries on offer when none matches
+    static void choose(QComboBox& box, QString const& text, Qt::MatchFlags how)
+    {
+        auto const found = box.findText(text, how);
+        if (found < 0) {
+            // An index of -1 would leave the box with no choice, and the test would fail far from here.
+            auto const offer = tlm::testing::itemTexts(box).join("\", \"");
+            throw std::runtime_error("no entry of " + box.objectName().toStdString() + " matches \"" +
+                                     text.toStdString() + "\" among \"" + offer.toStdString() + "\"");
+        }
+        box.setCurrentIndex(found);
+    }
+
     /// Fills \a row in as a posting of 12 euros from the cash to the food.
     static void fillIn(Row& row, QString const& about)
     {
@@ -28,18 +73,15 @@
         // expects.
         describe(row, about);
         child<QRadioButton>(row, "debitRdbttn").click();
-        auto& other = child<QComboBox>(row, "accountCmbbx");
-        // With `MatchContains` the first entry whose text holds "Food" is taken; if there is none,
-        // `findText` gives -1 and the box is left with no choice.
-        other.setCurrentIndex(other.findText("Food", Qt::MatchContains));
+        // With `MatchContains` the first entry whose text holds "Food" is taken.
+        choose(child<QComboBox>(row, "accountCmbbx"), "Food", Qt::MatchContains);
         typeEuros(row, "12");
     }
 
     static void typeEuros(Row& row, QString const& amount)
     {
-        auto& currency = child<QComboBox>(row, "codeCmbbx");
-        // `findText` matches exactly by default, so the entry must read just "EUR".
-        currency.setCurrentIndex(currency.findText("EUR"));
+        // `findText` has these flags by default; with them the entry must read just "EUR".
+        choose(child<QComboBox>(row, "codeCmbbx"), "EUR", Qt::MatchExactly | Qt::MatchCaseSensitive);
         typeAmount(row, amount);
     }
 
@@ -80,6 +122,9 @@
     view->save();
 
     EXPECT_THAT(sent, ElementsAre("updated 2"));
+    // Without this, a `save()` that sends nothing could crash the program below instead of failing
+    // the test.
+    ASSERT_EQ(told.size(), 1);
     // Food is expected as read back from its shown text with `toAccountCode`.
     auto const readFood = toAccountCode(presentationText(food));
     EXPECT_EQ(told.front(),
@@ -104,6 +149,7 @@
 
     view->save();
 
+    ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front().description(), std::nullopt);
 }
 
@@ -148,8 +194,9 @@
               Transaction(QDate::currentDate(), readFood, cash, euros(12), "Rolls", {}, Statuses::NotCleared));
     // `filter` keeps the log lines that hold the phrase, so each of the three new entries must log
     // exactly one line.
-    EXPECT_EQ(MessageLog::texts(QtInfoMsg).filter("to be Added").size(), 3);
-    EXPECT_EQ(MessageLog::texts(QtInfoMsg).filter("to be Added").constFirst(), "Transaction to be Added \"Rolls\"");
+    auto const additions = MessageLog::texts(QtInfoMsg).filter("to be Added");
+    ASSERT_EQ(additions.size(), 3);
+    EXPECT_EQ(additions.constFirst(), "Transaction to be Added \"Rolls\"");
 }
 
 TEST_F(TransactionsSaveTest, APostedEntryIsRemovedByItsNumber)
@@ -162,7 +209,9 @@
 
     EXPECT_THAT(sent, ElementsAre("removed 1"));
     // The third info line is the removal, after the heading and the line that examines the entry.
-    EXPECT_EQ(MessageLog::texts(QtInfoMsg).at(2), "Transaction to be Removed");
+    auto const lines = MessageLog::texts(QtInfoMsg);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.at(2), "Transaction to be Removed");
     EXPECT_EQ(rows().size(), 2);
     // The row is still there after it is sent; even after the answer the ledger stays loaded, and
     // the row goes only once the event loop turns.
@@ -289,7 +338,9 @@
     // no longer new.
     view->saveSucceeded(std::nullopt, number(9));
 
-    EXPECT_EQ(MessageLog::texts(QtInfoMsg).constFirst(), "Succeeded to save transaction TransactionNumber(0)");
+    auto const lines = MessageLog::texts(QtInfoMsg);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.constFirst(), "Succeeded to save transaction TransactionNumber(0)");
     EXPECT_EQ(child<QLabel>(row(9), "numberLbl").text(), "TXN 9");
     EXPECT_FALSE(view->hasNewEntry());
     describe(row(9), "Bread");
